The runtime and the app promise more about how they end than our tests check. `Runtime::stop()` says it drops queued tasks and waits for the one in progress, the handle from `trim_later()` may be called after its runtime is gone, and shutdown hooks run in order. The tests pin none of these three, and the hook check counts the runs of a single hook. Please cover them, because a regression here would surface as late work or a crash while the program exits. Existing checks must stay at least as strict, and program behaviour does not change.

The last test in this area is about a stopped runtime that takes no task and a shutdown that runs its hooks once. Its hook part registers one lambda that increments an `int`, calls `shutdown` twice and expects the counter to be 1. That proves the second call does not run the hook again, but it cannot say anything about order, because one hook has no order. `App::shutdown` promises that the hooks run in order, and hooks that depend on one another probably rely on that.

The header of `Runtime` makes two further promises about the end. `stop()` takes no more tasks, drops the queued ones and joins every worker after its current task. The handle returned by `trim_later()` may outlive the runtime and then does nothing. Both matter most at exit, when a queued task that still runs could touch objects already gone, and when the GTK thread may release a late answer after the workers have ended. I want each of these promises to have a check of its own.

For the hooks, I replace the counter with a `std::vector<int>` and register two hooks that push 1 and 2. With the counter, two hooks would give 2 whether they ran forwards or backwards. With the vector, the right order gives {1, 2}, the reverse gives {2, 1}, and a second run gives {1, 2, 1, 2}, so one comparison covers both the order and the single run. The old guarantee therefore stays checked, and the two `shutdown` calls and the `stopping()` checks around it remain as they are.

For the queue, the test needs a state in which tasks are certainly waiting. A runtime built as `Runtime(1, 0)` has one core worker and no room to grow, so one task that blocks on a shared future holds the whole pool. The test must wait until that task has entered, because otherwise the stop could find it still in the queue and drop it as well. Ten more tasks that increment `ran` then have nowhere to go but the queue.

`stop()` blocks until the held task ends, so it has to run on a second thread, and the test has to know when it has begun before it releases the worker. A fixed sleep would only guess at that. `spawn` returns false once `stop()` has begun, so I poll it with `eventually` until a task is refused. A probe accepted before that moment lands behind the held worker too, and since it increments the same counter, it becomes one more queued task that must not run.

After the release, the expected value of `ran` is 0. If `stop()` ran the queue to its end instead, `ran` would be at least 10. To check the wait, the stopping thread copies `finished` right after `stop()` returns. Reading `finished` only after joining that thread would be weaker, because the task could have ended between an early return and the read. I use `EXPECT` rather than `ASSERT` while the second thread is alive, since leaving the test early would destroy a joinable `std::thread` and terminate the process.

For the trim handle, a lambda builds a runtime, runs one task to completion, takes the handle, calls it once while the runtime lives and returns it. The runtime is destroyed when the lambda returns, so the next call is the case the header allows. There is little to observe from a call that does nothing: the plain build can show only that it returns without throwing, while a sanitizer build should also report an access to freed state. That makes it a modest check, but a cheap one. It measures no memory, so it needs no skip under the sanitizer.

I considered checking that dropped tasks also release their captures before `stop()` returns, but the header does not say when that happens, so I leave it out. The opening comment summarises what the tests cover, and it should mention the runtime's end as well. The new cases use only `Runtime` members, `eventually` and standard types that the tests already rely on, so no include has to change.

@@ -1,5 +1,6 @@
 // The worker pool: no starvation, idle workers that sleep, memory back after a burst, the cap,
-// shared work; and the app's shutdown around the tasks still running.
+// shared work, its end with tasks still queued; and the app's shutdown around the tasks still
+// running.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -183,6 +184,19 @@
     free_all(blocks);
     trim_later();
     EXPECT_TRUE(back_near(before));
+}
+
+// An answer may be let go after the workers have ended: the handle does nothing then.
+TEST(Runtime, ATrimHandleMayBeCalledAfterItsRuntimeIsGone) {
+    auto trim_later = [] {
+        fw::Runtime rt(2, 0);
+        EXPECT_TRUE(rt.spawn([] {}));
+        EXPECT_TRUE(rt.drain(std::chrono::seconds(5)));
+        auto handle = rt.trim_later();
+        handle();
+        return handle;
+    }();
+    EXPECT_NO_THROW(trim_later());
 }
 
 TEST(Runtime, AStormWaitsAtTheCapAndLongWaitsStillLetOthersThrough) {
@@ -308,6 +322,33 @@
     EXPECT_TRUE(finished);
 }
 
+// A stop lets the task in progress end and drops those that still wait behind it.
+TEST(Shutdown, StopWaitsForTheRunningTaskAndDropsTheQueuedOnes) {
+    fw::Runtime rt(1, 0);
+    std::promise<void> entered, release;
+    auto released = release.get_future().share();
+    std::atomic<bool> finished{false};
+    std::atomic<int> ran{0};
+    EXPECT_TRUE(rt.spawn([&, released] {  // the only worker, held
+        entered.set_value();
+        released.wait();
+        finished = true;
+    }));
+    entered.get_future().wait();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(rt.spawn([&] { ++ran; }));
+    bool finished_at_stop = false;
+    std::thread stopper([&] {
+        rt.stop();
+        finished_at_stop = finished;
+    });
+    // A refused task shows that the stop has begun; any taken before that is queued as well.
+    EXPECT_TRUE(corvanta::testing::eventually([&] { return !rt.spawn([&] { ++ran; }); }));
+    release.set_value();
+    stopper.join();
+    EXPECT_TRUE(finished_at_stop);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(Shutdown, StoppedRuntimeTakesNoTaskAndShutdownRunsItsHooksOnce) {
     fw::Runtime rt(2);
     std::atomic<int> ran{0};
@@ -319,11 +360,12 @@
     EXPECT_EQ(rt.threads(), 0u);
 
     TestApp t(fw::CommandTable{});
-    int hooks = 0;
-    t.app().on_shutdown([&] { ++hooks; });
+    std::vector<int> hooks;  // in the order they ran
+    t.app().on_shutdown([&] { hooks.push_back(1); });
+    t.app().on_shutdown([&] { hooks.push_back(2); });
     EXPECT_FALSE(t.app().stopping());
     t.app().shutdown(std::chrono::milliseconds(100));
     t.app().shutdown(std::chrono::milliseconds(100));
     EXPECT_TRUE(t.app().stopping());
-    EXPECT_EQ(hooks, 1);
-}
+    EXPECT_EQ(hooks, (std::vector<int>{1, 2}));
+}
